The restart tests seed the embedding cache with the same 384-float vector for every text and then look only at entry counts. A cache that kept the right number of entries but returned the wrong vectors would pass. Please have the tests confirm that the seeded vectors themselves survive a server killed by SIGKILL, and that a cleared cache no longer returns them. The locked-cache start-up failure is also tried only on an empty file. Cover a cache with entries that is already open elsewhere, and check that the refused start leaves those entries intact.

The seeding in `seed_cache` writes n texts of the form "seeded 0", "seeded 1" and so on, each with a vector of 384 components that are all 0.5f. Afterwards it asserts only that `count()` equals n. Since every vector is the same, nothing that happens to the file later can reveal a mix-up between entries, even if a test did look at the vectors. The purpose of the cache is to return the right vector for a text, so the count alone says little about whether a restart preserves what matters.

The start-up test has a similar gap. Its cache step locks the file with a raw descriptor and expects the start to fail with "Database already open. Cannot acquire lock." at the end of the chain. That file has no entries, so the case cannot show what a refused start does to a cache that is worth keeping. It also imitates the lock with a plain `flock`, whereas in practice the holder would be another live handle of the same engine.

The first need is seeded data that differs per entry. I give entry i the value 0.5f + i in all 384 components. Under the present code, "seeded 3" is stored with 0.5 throughout, exactly like "seeded 0"; with the change it is stored with 3.5 throughout. If a lookup of "seeded 3" wrongly returned the vector of "seeded 0", the two would be indistinguishable today, whereas a comparison of 0.5 against 3.5 fails. The values stay finite and the length stays 384, so the rule that only finite vectors of the right dimension are cached still admits them, and the existing count assertion in `seed_cache` keeps guarding that.

These small half-integers have an exact binary32 representation, and the cache stores the components as little-endian binary32. I can therefore compare vectors with plain equality and need no tolerance. A tolerance would only add a place for a real difference to hide.

The expected data has to be available at both ends, so the texts and vectors move out of `seed_cache` into small static functions that both the seeding and the checking use. Writing the strings and values a second time in the check would let the two drift apart. The quality level is shared for the same reason: the key contains the quality byte, so reading at a level other than the one used for writing would produce misses that look like lost data.

For reading back I open the file with `EmbeddingCache::open` in the test process and call `get_batch`. The alternative is to ask the server through an embedding request, but a miss there would probably be answered by the daemon, so a lost entry could be hidden behind a freshly computed vector. `get_batch` returns one optional per text, in order, which makes a miss visible as an empty slot. If the open itself fails, the helper records a failure with the described error and returns an empty list, which cannot equal an expectation for a positive number of texts.

Opening the file in the test has a cost that decides where the reading may happen. The engine holds an exclusive lock, so the server must have ended first. In addition, an open after a kill repairs the file, so reading between a SIGKILL and the next start would take that repair away from the server, which is the process under test. For that reason I read only after a final SIGTERM and let the server itself be the one that reopens a file left in use.

The kill case becomes a test of its own. It seeds five entries, starts the server, and then twice in a row kills it with SIGKILL, checks that the wait status reports death by signal, checks that the cache file is still marked in use, and starts it again. After each start `cache.stats` must report 5. The second round matters because that server was itself started on a file left in use, so it shows that one recovery does not leave the file in a state that the next one cannot handle. Only after the final clean stop do I check that no file is marked in use and compare all five vectors.

The existing cache test ends after a `cache.clear` that removes nothing, a clean stop and a check of the marks. I add one comparison there: looking up the five seeded texts must give five empty results. Today a count of 0 stands for the absence of entries, and the count is the table's own figure rather than the result of a lookup. Asking for the actual texts ties the clear to what a caller of the cache would observe.

In the start-up test I keep the raw `flock` case, because it pins the lock on a file the engine has never written. After it I seed three entries into the same file, hold an open `EmbeddingCache` handle, and expect the same refusal: `start()` is false, the exit code is 1 and standard error ends with the same chain. The message is now needed twice, so it becomes one helper whose text is identical to the present one. Seeding into the empty file is sound, since the test already relies on the server being able to start on that directory afterwards.

Once the handle goes out of scope, the final start on the same directory must report a count of 3, and after the stop the three vectors must read back as 0.5, 1.5 and 2.5. Checking both catches a refused start that truncated or recreated the file, which the present ending could not notice because there is nothing in the file to lose. The existing check that the server ends within its time limit stays as it is, and the read-back follows it, since the lock is free only then.

The class comment needs correcting, because it speaks of two additions and of seeding before any server start. The start-up test now seeds after two failed starts, so the condition that really holds is that no server is running. Beyond that I include the standard headers for the types the helpers spell out. The extra server starts make the suite somewhat slower, which seems a fair price for covering the contents of the cache as well as its size.

@@ -4,6 +4,11 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kjson/quote.h"
 #include "restart_fixture.h"
@@ -15,11 +20,44 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Adds two things to the fixture: seeding the cache file before any server start, and a check for
-// a clean zero exit.
+// Adds to the fixture: seeding the cache file and reading it back, both while no server runs, the
+// error of a start against a locked cache, and a check for a clean zero exit.
 class ServerRestart : public RestartFixture {
  protected:
+  // What a lookup gives: one slot per text, empty for a miss.
+  using Hits = std::vector<std::optional<std::vector<float>>>;
+
+  // The quality level of every seeded entry; its vectors have 384 components.
+  static constexpr std::uint8_t kSeedQuality = 1;
+
   std::string cache_path() const { return data_ + "/embedding_cache.pelm"; }
+
+  // The end of standard error when another handle holds the cache file.
+  std::string cache_locked_error() const {
+    return "Error: Failed to open embedding cache\n\nCaused by:\n    0: Failed to open "
+           "embedding cache: " +
+           kjson::debug_quote(cache_path()) + "\n    1: Database already open. Cannot acquire lock.\n";
+  }
+
+  static std::vector<std::string> seeded_texts(std::size_t n) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < n; ++i) texts.push_back("seeded " + std::to_string(i));
+    return texts;
+  }
+
+  // A different vector for each text, so that a mix-up of entries shows. The values are exact in
+  // binary32 and may be compared with ==.
+  static std::vector<std::vector<float>> seeded_vectors(std::size_t n) {
+    std::vector<std::vector<float>> vectors;
+    for (std::size_t i = 0; i < n; ++i) vectors.emplace_back(384, 0.5f + static_cast<float>(i));
+    return vectors;
+  }
+
+  // The lookup of the first n seeded texts when every entry is intact.
+  static Hits seeded_hits(std::size_t n) {
+    const auto vectors = seeded_vectors(n);
+    return Hits(vectors.begin(), vectors.end());
+  }
 
   // Seeds the file at the path the server uses, with n distinct texts and 384-float vectors. The
   // handle is a local, so it is dropped when the function returns, before the test starts a
@@ -28,10 +66,19 @@
     fs::create_directories(data_);
     auto cache = storage::EmbeddingCache::open(cache_path());
     ASSERT_TRUE(cache) << cache.error().describe();
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < n; ++i) texts.push_back("seeded " + std::to_string(i));
-    (*cache)->put_batch(texts, std::vector<std::vector<float>>(n, std::vector<float>(384, 0.5f)), 1);
+    (*cache)->put_batch(seeded_texts(n), seeded_vectors(n), kSeedQuality);
     ASSERT_EQ((*cache)->count(), n);
+  }
+
+  // Looks the first n seeded texts up in the file itself. Call it only after a clean stop: a
+  // running server holds the lock, and after a kill this open would do the server's repair.
+  Hits read_cache(std::size_t n) const {
+    auto cache = storage::EmbeddingCache::open(cache_path());
+    if (!cache) {
+      ADD_FAILURE() << cache.error().describe();
+      return {};
+    }
+    return (*cache)->get_batch(seeded_texts(n), kSeedQuality);
   }
 
   // Returns true only for a normal exit with status 0. A missing status (no exit within the wait),
@@ -76,6 +123,23 @@
   EXPECT_EQ(rpc("cache.clear")["result"], (json{{"cleared", true}, {"entries_removed", 0}}));
   EXPECT_TRUE(exited_zero(stop(SIGTERM))) << server_stderr();
   for (const auto& [file, in_use] : in_use_marks()) EXPECT_FALSE(in_use) << file;
+  EXPECT_EQ(read_cache(5), Hits(5)) << "a cleared entry is still found";
+}
+
+TEST_F(ServerRestart, SeededVectorsOutliveKills) {
+  seed_cache(5);
+  ASSERT_TRUE(start()) << server_stderr();
+  // The second kill hits a server that was itself started on a file left in use.
+  for (int i = 0; i < 2; ++i) {
+    const auto status = stop(SIGKILL);
+    ASSERT_TRUE(status && WIFSIGNALED(*status)) << server_stderr();
+    EXPECT_TRUE(in_use_marks().at("embedding_cache.pelm"));
+    ASSERT_TRUE(start()) << server_stderr();
+    EXPECT_EQ(rpc("cache.stats")["result"]["count"], 5);
+  }
+  EXPECT_TRUE(exited_zero(stop(SIGTERM))) << server_stderr();
+  for (const auto& [name, in_use] : in_use_marks()) EXPECT_FALSE(in_use) << name;
+  EXPECT_EQ(read_cache(5), seeded_hits(5));
 }
 
 TEST_F(ServerRestart, StartUpFailsWithTheWholeChain) {
@@ -103,17 +167,24 @@
     EXPECT_FALSE(start());
     EXPECT_EQ(server_->exit_code(std::chrono::seconds(20)), 1);
     ::close(fd);
-    EXPECT_TRUE(server_stderr().ends_with(
-        "Error: Failed to open embedding cache\n\nCaused by:\n    0: Failed to open "
-        "embedding cache: " +
-        kjson::debug_quote(cache_path()) + "\n    1: Database already open. Cannot acquire lock.\n"))
-        << server_stderr();
+    EXPECT_TRUE(server_stderr().ends_with(cache_locked_error())) << server_stderr();
   }
-  // Once nothing is in the way, the same directory starts.
+  {
+    // The same refusal when the file holds entries and a live handle of the engine has it open.
+    seed_cache(3);
+    auto held = storage::EmbeddingCache::open(cache_path());
+    ASSERT_TRUE(held) << held.error().describe();
+    EXPECT_FALSE(start());
+    EXPECT_EQ(server_->exit_code(std::chrono::seconds(20)), 1);
+    EXPECT_TRUE(server_stderr().ends_with(cache_locked_error())) << server_stderr();
+  }
+  // Once nothing is in the way, the same directory starts, with the entries the refused start met.
   ASSERT_TRUE(start()) << server_stderr();
+  EXPECT_EQ(rpc("cache.stats")["result"]["count"], 3);
   // stop returns a status only if the server ended within 20 s, so this checks that it ended, not
   // how.
   EXPECT_TRUE(stop(SIGTERM));
+  EXPECT_EQ(read_cache(3), seeded_hits(3));
 }
 
 }  // namespace
